The arithmetic behind action ids is correct today, but nothing except care protects it. `random_u64` closes its hash with a byte count written by hand, and a comment asks whoever changes the hashed words to update that count too. The UUID text is assembled inside `new_action_id` from fresh random words, so its exact layout cannot be compared with a known answer. Rework this part so that the length always follows from the words hashed, and so that the build fails if the id layout changes or an input stops affecting the hash. Ids and random numbers must stay as they are for callers.

`random_u64` takes the thread's keys, the shared counter and the clock, feeds four words to `Sip`, and finishes with `sip.fin(32)`. The 32 is the message length in bytes, which SipHash puts in the top byte of its last word. It is right today, because four words of 8 bytes are hashed. The comment above the call admits the weakness: a change in the blocks must change the number too.

If someone adds a fifth `bloc` call and forgets the argument, the code still compiles and still returns numbers that look random. The result is simply no longer SipHash-1-3 of the message. No test that looks at the shape of an id can notice this. The hasher sees every word go by, so it is the natural owner of that count.

`new_action_id` has a similar problem. It draws two words, spreads them over 16 octets, sets the version and variant bits, and writes hexadecimal with dashes, all in one body. The only input it ever gets is random. A test can therefore check the length, the dashes, the 4 and the variant digit, but it cannot tell whether byte 3 of the first word lands in the right place.

Both cases have the same cause: arithmetic that depends only on its arguments is mixed with reads of the outside world. I separate the two. `random_u64` keeps the thread keys, the atomic counter and the clock, while `new_action_id` keeps the two draws. The hash and the text become `constexpr` functions of plain integers, which the compiler can evaluate on known inputs.

For the length, I give `Sip` a member `mots` that `bloc` increments. `fin` then takes no argument and computes `(8 * mots) << 56`. The closing word must go through the same mixing without being counted as message, so the mixing moves into `melanger`, which both `bloc` and `fin` call. If `fin` called `bloc`, the result would still be right as long as the length was computed first, but `mots` would end up counting a word that is not part of the message.

With the four words of today, `mots` is 4 when `fin` runs, the length is 32, and the closing word is 0x2000000000000000, exactly what `fin(32)` produces now. With a hypothetical fifth word, the present code would still close with 0x2000000000000000, whereas the new code closes with 0x2800000000000000, since 40 is 0x28. At 32 words the length is 256 and the shift drops it to zero, which agrees with SipHash, where only the length modulo 256 is kept.

The four `bloc` calls move into `hacher_tirage`, which receives the keys by value together with the selector, the counter and the time. In `random_u64` I copy the keys with `cles.k0++`, so the hash still starts from the old `k0` and the thread's `k0` still advances by one per draw. For the same keys, selector, counter and nanoseconds, the returned number is the same as today. The clock rule also stays in `random_u64`: a time before 1970 counts as 0.

What can the build check about the hash? I compute one reference draw and assert that changing `k0`, `k1`, the selector, the counter or the time alone gives another result. That catches an input that is dropped or overwritten by mistake. A 64-bit hash may collide in principle, but the inputs are fixed constants, so each comparison has one answer for good and cannot fail intermittently.

I considered asserting a published SipHash-1-3 test vector instead, which would be stronger because it would pin the rounds themselves. I would have to take the value from a reliable source, though, and I will not write one from memory into a check that can stop the build. The inequality checks do not prove that the rotations are right, and I do not claim that they do. A vector can be added later, since `Sip` becomes usable in constant expressions.

For the UUID, `texte_uuid` takes the two words and returns the 36 characters in a `std::array`. The byte order stays the same: the bytes of `a` come first, then those of `b`, lowest byte first. Byte 6 keeps its low four bits and gets 0x40, and byte 8 keeps its low six bits and gets 0x80. I use a fixed array rather than `std::string` because a constant expression can always read it. It also makes a wrong number of dashes visible, since writing past 36 characters is an error during constant evaluation.

Take `a` as 0x0706050403020100 and `b` as 0x0f0e0d0c0b0a0908. The present lines produce octets 00 to 0f in order, turn 06 into 46 and 08 into 88, and write 00010203-0405-4607-8809-0a0b0c0d0e0f. The new function writes the same text, and this becomes an assertion. Every byte there is different, so a swapped byte or a reversed word shows up at once.

Two more inputs pin the forced bits. With both words zero, the text must be 00000000-0000-4000-8000-000000000000, which proves that the bits are set. With both words all ones, it must be ffffffff-ffff-4fff-bfff-ffffffffffff, which proves that the other bits of those two bytes are cleared where they should be and kept elsewhere. A missing mask would pass the zero case and fail this one.

The alternative was to leave the code alone and write a unit test. Such a test would need the layout and the hash to be declared in a public header, although callers only need an id. Elsewhere in the program, an id goes into the name of a temporary export file and into the `action` of a request, and neither use cares how the text is built. Static assertions keep these helpers in the anonymous namespace and check them in every build.

`new_action_id` is left with two draws and one conversion to `std::string`. The draws stay in separate declarators, so selector 1 is still drawn before selector 2 and the counter still advances twice per id. The signatures of `random_u64` and `new_action_id` do not change. A runtime test should still check that an id has 36 characters in the version 4 shape and that two successive ids differ, because the assertions cover only the arithmetic and not the draws.

@@ -3,7 +3,8 @@
  * build_http_request derives the mode from the operation, asks new_action_id for an id and
  * serializes the gesture into the body. The id comes from two calls to random_u64, which hashes a
  * selector, a counter and the clock. Keys belong to each thread and the counter shared by all
- * threads is atomic, so no lock is needed.
+ * threads is atomic, so no lock is needed. The hash and the UUID text are computed by constexpr
+ * functions of their arguments alone, which static_asserts check at build time.
  */
 #include "vartel/core/transport.h"
 
@@ -22,25 +23,32 @@
 
 struct Sip {
   uint64_t v0, v1, v2, v3;
-  Sip(uint64_t k0, uint64_t k1)
+  uint64_t mots = 0;  // message words taken so far
+  constexpr Sip(uint64_t k0, uint64_t k1)
       : v0(k0 ^ 0x736f6d6570736575ULL),
         v1(k1 ^ 0x646f72616e646f6dULL),
         v2(k0 ^ 0x6c7967656e657261ULL),
         v3(k1 ^ 0x7465646279746573ULL) {}
-  void tour() {
+  constexpr void tour() {
     v0 += v1, v1 = rotl(v1, 13), v1 ^= v0, v0 = rotl(v0, 32);
     v2 += v3, v3 = rotl(v3, 16), v3 ^= v2;
     v0 += v3, v3 = rotl(v3, 21), v3 ^= v0;
     v2 += v1, v1 = rotl(v1, 17), v1 ^= v2, v2 = rotl(v2, 32);
   }
   // One round per word here and three in `fin` are what make this the 1-3 variant.
-  void bloc(uint64_t m) {
+  constexpr void melanger(uint64_t m) {
     v3 ^= m;
     tour();
     v0 ^= m;
   }
-  uint64_t fin(uint64_t longueur) {
-    bloc(longueur << 56);
+  // Takes one message word of 8 bytes.
+  constexpr void bloc(uint64_t m) {
+    ++mots;
+    melanger(m);
+  }
+  // The closing word holds the message length in bytes, modulo 256, in its top byte.
+  constexpr uint64_t fin() {
+    melanger((8 * mots) << 56);
     v2 ^= 0xff;
     tour(), tour(), tour();
     return v0 ^ v1 ^ v2 ^ v3;
@@ -50,6 +58,24 @@
 struct ClesHachage {
   uint64_t k0, k1;
 };
+
+// The hash behind random_u64, from its inputs alone.
+constexpr uint64_t hacher_tirage(ClesHachage cles, uint64_t sel, uint64_t compteur, uint64_t temps) {
+  Sip sip(cles.k0, cles.k1);
+  sip.bloc(sel);
+  sip.bloc(compteur);
+  sip.bloc(temps);  // low half of the 128-bit count
+  sip.bloc(0);      // high half: nanoseconds since 1970 fit in 64 bits
+  return sip.fin();
+}
+
+// Every input reaches the hash: changing one alone changes the result.
+constexpr uint64_t kTirageTemoin = hacher_tirage({1, 2}, 3, 4, 5);
+static_assert(hacher_tirage({9, 2}, 3, 4, 5) != kTirageTemoin);
+static_assert(hacher_tirage({1, 9}, 3, 4, 5) != kTirageTemoin);
+static_assert(hacher_tirage({1, 2}, 9, 4, 5) != kTirageTemoin);
+static_assert(hacher_tirage({1, 2}, 3, 9, 5) != kTirageTemoin);
+static_assert(hacher_tirage({1, 2}, 3, 4, 9) != kTirageTemoin);
 
 // Seeded once per thread, on first use; the reference lets random_u64 advance k0 in place.
 ClesHachage& cles_du_fil() {
@@ -62,6 +88,32 @@
 }
 
 std::atomic<uint64_t> compteur_aleatoire{0};
+
+// ---- Version 4 UUID ----
+
+// The bytes of `a` then those of `b`, lowest first, as lowercase 8-4-4-4-12 text.
+constexpr std::array<char, 36> texte_uuid(uint64_t a, uint64_t b) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::array<char, 36> texte{};
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    auto octet = static_cast<unsigned char>((i < 8 ? a : b) >> (8 * (i % 8)));
+    // Version 4 and variant bits, whatever the words hold: 0xAB becomes 0x4B in byte 6.
+    if (i == 6) octet = static_cast<unsigned char>((octet & 0x0F) | 0x40);
+    if (i == 8) octet = static_cast<unsigned char>((octet & 0x3F) | 0x80);
+    if (i == 4 || i == 6 || i == 8 || i == 10) texte[pos++] = '-';
+    texte[pos++] = kHex[octet >> 4];
+    texte[pos++] = kHex[octet & 0xF];
+  }
+  return texte;
+}
+
+// Byte order, then the forced bits over words of zeros and of ones.
+static_assert(std::string_view(texte_uuid(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL).data(), 36) ==
+              "00010203-0405-4607-8809-0a0b0c0d0e0f");
+static_assert(std::string_view(texte_uuid(0, 0).data(), 36) == "00000000-0000-4000-8000-000000000000");
+static_assert(std::string_view(texte_uuid(~0ULL, ~0ULL).data(), 36) ==
+              "ffffffff-ffff-4fff-bfff-ffffffffffff");
 
 }  // namespace
 
@@ -96,40 +148,20 @@
 
 uint64_t random_u64(uint64_t sel) {
   ClesHachage& cles = cles_du_fil();
-  Sip sip(cles.k0++, cles.k1);
+  const ClesHachage tirage{cles.k0++, cles.k1};
   const uint64_t compteur = compteur_aleatoire.fetch_add(1);
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
   // A clock set before 1970 counts as 0.
   const uint64_t temps = ns > 0 ? static_cast<uint64_t>(ns) : 0;
-  sip.bloc(sel);
-  sip.bloc(compteur);
-  sip.bloc(temps);  // low half of the 128-bit count
-  sip.bloc(0);      // high half: nanoseconds since 1970 fit in 64 bits
-  // Four words of 8 bytes were hashed, hence 32; a change in the blocks above must change it too.
-  return sip.fin(32);
+  return hacher_tirage(tirage, sel, compteur, temps);
 }
 
 std::string new_action_id() {
-  std::array<unsigned char, 16> octets{};
   const uint64_t a = random_u64(1), b = random_u64(2);
-  for (int i = 0; i < 8; ++i) {
-    octets[static_cast<std::size_t>(i)] = static_cast<unsigned char>(a >> (8 * i));
-    octets[static_cast<std::size_t>(8 + i)] = static_cast<unsigned char>(b >> (8 * i));
-  }
-  // Sets the version 4 and variant bits of a UUID: 0xAB becomes 0x4B here.
-  octets[6] = static_cast<unsigned char>((octets[6] & 0x0F) | 0x40);
-  octets[8] = static_cast<unsigned char>((octets[8] & 0x3F) | 0x80);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string texte;
-  texte.reserve(36);
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) texte.push_back('-');
-    texte.push_back(kHex[octets[i] >> 4]);
-    texte.push_back(kHex[octets[i] & 0xF]);
-  }
-  return texte;
+  const auto texte = texte_uuid(a, b);
+  return std::string(texte.data(), texte.size());
 }
 
 }  // namespace vartel::core
